The password window test stops after a single press of BitBtn1. When a change is refused or fails, it checks that the window is still open, but never that the person can correct the fields and succeed there. The only rebuild failure covered is on a diary without a password, so nothing shows what a diary that has one keeps when a change or removal fails. The resulting diary is also never opened by a new run of the program. Please cover these cases: people meet them right after something goes wrong, and every existing check should stay.

Today each data row makes one attempt. The test fills the fields from `typed`, presses `BitBtn1`, compares the messages, and checks that the window is visible exactly when there were messages. It then compares the file with a freshly written one, checks the key in the document's state and reads an entry. For a refusal or failure this proves that nothing was damaged. It does not prove that the window left open is still of any use.

That gap matters because the reason for keeping the window open is a second attempt. A window that stayed visible but held on to something from the failed rewrite would pass every present check. The same is true of a document whose state was good enough to read an entry but not to be rewritten again. So the row has to carry on in the same window, with the same document, instead of starting over in a new session.

I considered a data column for the second set of fields. It would need a value in every row, including the accepted ones where it means nothing, and the correct input can be worked out anyway. It is a new password typed twice, preceded by `before` when the diary has a password. With that rule, every row that expects a message gets a second attempt, and rows added later get one without extra work.

The removal box needs some care. When it is checked, `passIn2` is disabled, and the test already relies on this. Before the second press I therefore read whether `passIn2` is enabled and expect either an empty password or the new one. I do not assert that the box stays checked after a refusal, because no existing check says so. The test only asks that the window does what it shows at that moment. The repeats are made equal even when they are disabled, so the second press has no mismatch to refuse.

The fault hook has to be cleared before the second attempt, otherwise the rename would fail again. `cleanup` probably clears it too, but only once the row has ended, which is too late here. Clearing it inside the retry block does no harm in rows that never set it.

Take the row that sets a password and fails. The diary has no password, the typed words are "Ключ", "Ключ" and "fail", and the message is "Disk full". At present the row ends with the window open, the file equal to one written without a password, and the key equal to `FixedKey`. With the new lines the hook is then cleared, "Другой" is typed in both fields, and the press must give no messages and hide the window. The file must then equal one written under "Другой", and the key must be that password's Windows-1251 bytes.

That row starts from `FixedKey` and has no old password to keep. I add a failing change and a failing removal on a diary under "Старый". Both use the same hook and expect the same "Disk full" text, with "Старый" still in force afterwards. In the removal row the second attempt types "Старый", "Другой", "Другой". If `passIn2` is still disabled, the password expected at the end is empty and the key is `FixedKey`.

The last step launches the program again. The main window has to be destroyed first: `launch` builds the new window before it replaces the old one, and an open diary is probably locked while a window holds it. The settings written earlier name the diary as the last one used, so the launch opens it. For an accepted change from "Старый" to "Новый", the present lines finish with the document in memory. The new ones also expect one `PassDlg`, answered with "Новый", and then the first entry's text. When no password remains, no dialog may show.

The field filling and the comparison with a fresh diary are now needed twice, so they move into two private static functions. `QCOMPARE` only returns from the function it stands in, so the caller has to check `QTest::currentTestFailed()` after the comparison, or the row would run on past a failure. The reference for the second attempt gets its own file name, so it does not depend on whether `writeDiary` overwrites an existing file.

No existing expectation is loosened. The first attempt is still compared with the same bytes and the same key, and the memo and entry checks still run before the second press. The comments at the top of the file and above `rekeys` describe a single attempt, so they are extended to mention the corrected one and the new launch. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * it, triggers N21 and checks the window is showing. It then fills the window's fields, presses
  * BitBtn1, and compares the messages shown and whether the window stays open. It also compares the
  * diary's bytes with a diary written fresh under the expected password, and checks the key the
- * document now holds. A rebuild fault hook can make the rewrite fail.
+ * document now holds. A rebuild fault hook can make the rewrite fail. Where the window stayed open,
+ * the fields are then filled in correctly and BitBtn1 is pressed once more. Last, the program is
+ * launched anew and opens the diary under the password it ended with.
  */
 #include "mainwindow/diarymaker.h"
 #include "protection/passwordwindow.h"
@@ -58,10 +60,19 @@
         // the diary keeps having no password.
         QTest::newRow("set, rebuild fails")
             << "" << 3 << QStringList{"Ключ", "Ключ", "fail"} << QStringList{"Disk full"} << "";
+        // The same failure on a diary that has a password: it keeps the old one, and so does the
+        // document.
+        QTest::newRow("change, rebuild fails")
+            << "Старый" << 3 << QStringList{"Старый", "Новый", "Новый", "fail"} << QStringList{"Disk full"}
+            << "Старый";
+        QTest::newRow("remove, rebuild fails")
+            << "Старый" << 3 << QStringList{"Старый", "", "", "remove", "fail"} << QStringList{"Disk full"}
+            << "Старый";
     }
     // The diary afterwards is byte for byte one written under its new password from the start: every
     // slot scrambled with the new key, nothing of an old password left in the header. The entry on view
-    // stays; a refusal or failure leaves the window open and the diary as it was.
+    // stays; a refusal or failure leaves the window open and the diary as it was, and the same window
+    // then accepts corrected fields. The next launch opens the diary under its final password.
     void rekeys()
     {
         QFETCH(QString, before);
@@ -91,10 +102,7 @@
         QCOMPARE(session.trigger(session.window->N21), QStringList());
         auto* window = session.window->findChild<TForm5*>("Form5");
         QVERIFY(window && window->isVisible() && window->changeMode() == !before.isEmpty());
-        // Words past the third field find no field and act only as flags.
-        const QList<QLineEdit*> fields{window->passIn1, window->passIn2, window->PassIn3};
-        for (int i = 0; i < fields.size() && i < typed.size(); ++i)
-            fields[i]->setText(typed[i]);
+        fillFields(window, typed);
         if (typed.contains("remove"))
             QTest::mouseClick(window->CBnone, Qt::LeftButton);
         // Checking CBnone disables passIn2; without it the field stays enabled.
@@ -104,18 +112,58 @@
         QCOMPARE(window->isVisible(), !messages.isEmpty());
 
         diary.password = after;
-        // The reference is the same diary written fresh under `after`, so a leftover byte of the
-        // old header or old scrambling would differ.
-        const QString expected = writeDiary(session.file("expected.qnb"), diary);
+        verifyDiary(session, diary, "expected.qnb");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.window->mm->toPlainText(), shown);
+        if (entries)
+            QCOMPARE(session.view(0), u"Текст 1 общее"_qs); // read with the key held
+
+        if (!messages.isEmpty()) {
+            setRebuildFaultHook({});
+            // The window does what it shows now: with passIn2 disabled the password is removed.
+            const bool removing = !window->passIn2->isEnabled();
+            QStringList corrected{"Другой", "Другой"};
+            if (!before.isEmpty())
+                corrected.prepend(before);
+            fillFields(window, corrected);
+            QCOMPARE(session.click(window->BitBtn1), QStringList());
+            QVERIFY(!window->isVisible());
+            diary.password = removing ? QString() : u"Другой"_qs;
+            verifyDiary(session, diary, "corrected.qnb");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The old main window goes first, so that it no longer holds the diary open.
+        session.window.reset();
+        QCOMPARE(session.launch({diary.password}),
+                 diary.password.isEmpty() ? QStringList() : QStringList{"PassDlg"});
+        if (entries)
+            QCOMPARE(session.view(0), u"Текст 1 общее"_qs);
+    }
+
+private:
+    // Words past the third field find no field and act only as flags.
+    static void fillFields(TForm5* window, const QStringList& words)
+    {
+        const QList<QLineEdit*> fields{window->passIn1, window->passIn2, window->PassIn3};
+        for (int i = 0; i < fields.size() && i < words.size(); ++i)
+            fields[i]->setText(words[i]);
+    }
+
+    // The reference is the same diary written fresh under its password as `freshName`, so a leftover
+    // byte of the old header or old scrambling would differ.
+    static void verifyDiary(Session& session, const Diary& diary, const QString& freshName)
+    {
+        const QString expected = writeDiary(session.file(freshName), diary);
         QCOMPARE(fileBytes(session.path), fileBytes(expected));
         const DiaryState& state = session.window->document().state();
         // Without a password the entry key is FixedKey; with one it is the password's Windows-1251
         // bytes.
+        const QString& password = diary.password;
         QCOMPARE(std::pair(state.HasPassword, state.EntryKey),
-                 std::pair(!after.isEmpty(), after.isEmpty() ? FixedKey : toCp1251(after)));
-        QCOMPARE(session.window->mm->toPlainText(), shown);
-        if (entries)
-            QCOMPARE(session.view(0), u"Текст 1 общее"_qs); // read with the key held
+                 std::pair(!password.isEmpty(), password.isEmpty() ? FixedKey : toCp1251(password)));
     }
 };
 
